The report tests assume that every report is long enough. The block helper skips nine header lines without looking at the report's length, and several tests then read fixed positions of the block unchecked. If the report ever comes out shorter, those reads run past the end of the list. That is undefined behaviour, so the test program may crash or compare garbage instead of naming the wrong line. A report shorter than its header, or a block without the expected position, should give an ordinary test failure that states how many lines there were. What the tests expect of correct reports must stay the same.

The weakness starts in Bloco. It puts a copy of the title in a batch, takes the report and returns the range from r.begin() + 9 to r.end(). Nothing there compares r.size() with nine. When the report has fewer lines, the first iterator already lies past the end, and forming it is undefined behaviour even before the vector constructor uses the range.

The second half of the problem is in the tests that use the block. They read it with operator[]: position 1 for the occurrence, 2 and 3 for the negative amounts, 3 to 6 for the discount and the interest, 6 and 7 for the payer's name and address, and 2 for the nosso número. On a std::vector, operator[] does not check its index, so a block that is too short is read out of bounds.

None of this shows while the report is correct, because the positions then exist. It matters exactly when these tests should be useful, which is when somebody breaks the report. A crash in one test ends the whole program, so the remaining tests give no result, and the developer gets a signal instead of the name of the line that went missing.

Take a report of six lines as an example. Under the present code, r.begin() + 9 points three elements past the end, and the range handed to the constructor has a length of minus three. What happens next is not defined; it is probably an exception about the vector's length or a crash. With the new code, Bloco records the failure "the report has 6 lines, fewer than the nine of its header" and returns an empty block.

Now take a report of fourteen lines, which leaves a block of five at positions 0 to 4. Today Bloco(t)[6] reads a std::string object that does not exist and compares it with the expected name line. With the new code, LinhaEm returns "(no line 6 in a block of 5)". EXPECT_EQ then prints that text beside the expected line, so the message itself explains the cause.

I considered replacing operator[] with at(). It would avoid the undefined behaviour, and googletest normally turns the exception into a failure. However, the exception leaves the test at the first missing line, so the later expectations do not run, and in the occurrence loop the remaining values would not be tried. Its message also talks about a vector range, not about the report.

An ASSERT_GT on the size in front of each group of reads is the other obvious choice. It would need one more number per group, to be kept in step with the highest position read below it, and it would also stop the test. A small function that always returns a text keeps each expectation a single comparison. The file already has that idea in LinhaQueComeca, where "(none)" stands for a line that is absent.

LinhaEm does not return plain "(none)", though. A prefix that matches no line and a position that does not exist are different findings, and the second one is explained best by the index and the block's size. No expected text in these tests looks like that message, so a missing position can't satisfy a comparison by accident.

For the short header, returning an empty vector would not be enough. A test that expects a line to be absent accepts an empty block, so it could pass on a broken report. That is why Bloco calls ADD_FAILURE before it returns. This kind of failure does not end the test, and it works in a function that returns a value, whereas the fatal assertions need a function that returns void.

I also want to prove that this check fires, and a correct report can't trigger it. So I split the cutting of the header into an overload of Bloco that takes the report's lines, and the overload for a title passes c.Relatorio() to it. Keeping the name Bloco means that the title-based calls keep their form, and the nine is still dropped under that name.

The boundary needs care. Eight lines are too few and must fail. Nine lines are a header with no title after it, and an empty block is the right answer to that, so the condition is relatorio.size() < 9 and not <= 9. If a title wrongly produced no lines at all, the positional reads would still fail through LinhaEm, with a block size of 0 in the message.

To pin this down, one test passes eight placeholder lines and uses EXPECT_NONFATAL_FAILURE to require a failure that contains "the report has 8 lines". It then passes nine lines and expects an empty block without a failure. The macro comes from gtest/gtest-spi.h, which belongs to googletest, so the file needs that include but no new dependency.

A second test covers LinhaEm at the end of a real block. A title whose only amount is a document value of 0,50 should give nine lines, with eighty hyphens at position 8. Position 9 must therefore give "(no line 9 in a block of 9)". An empty list at position 0 covers the smallest case, which is also what a test meets after a short report.

The expected texts and positions in the existing checks stay as they are; only the way of reading the line changes. For a position that exists, LinhaEm returns a copy of the same element that operator[] gives, so a check that passes today compares the same two texts afterwards. The copies cost little here. The comment on the block's positions also has to say that tests read them through LinhaEm, so that the next test does not go back to the raw index.

@@ -1,6 +1,7 @@
 // The titles report of a batch: whole reports against their golden text
 // (a full title with accents, a minimal one, an empty batch), the line of
 // every occurrence, the credit amount and the masks of the tax numbers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +25,38 @@
     return t;
 }
 
-// The title's block: the report's lines after the nine of the header.
+// The lines of a report after the nine of its header. The nine are the count that
+// LoteVazioSoOCabecalho checks.
+std::vector<std::string> Bloco(const std::vector<std::string>& relatorio)
+{
+    // In a shorter report begin() + 9 would lie past the end. The failure is recorded here,
+    // because a test that expects a line to be absent would accept the empty block.
+    if (relatorio.size() < 9) {
+        ADD_FAILURE() << "the report has " << relatorio.size() << " lines, fewer than the nine of its header";
+        return {};
+    }
+    return {relatorio.begin() + 9, relatorio.end()};
+}
+
+// The title's block: what the report of a batch with this title alone has after the header.
 std::vector<std::string> Bloco(const TbsTitulo& t)
 {
     // Add puts a copy in the batch. The caller can therefore change its title and ask for the
     // block again, but a member that Assign leaves behind does not reach the report.
     TbsCobranca c;
     c.Titulos().Add(t);
-    const std::vector<std::string> r = c.Relatorio();
-    // Tests index into this block: 0 is the empty line, 1 the occurrence and 2 the document's
-    // amount. What follows moves with the optional lines the title brings in. The nine skipped
-    // here are the count that LoteVazioSoOCabecalho checks.
-    return {r.begin() + 9, r.end()};
+    // Tests read this block by position, through LinhaEm: 0 is the empty line, 1 the occurrence
+    // and 2 the document's amount. What follows moves with the optional lines the title brings in.
+    return Bloco(c.Relatorio());
+}
+
+// The line at a position of the block, counted from 0. A position past the end gives a text that
+// no report has, so the comparison fails and shows how long the block was.
+std::string LinhaEm(const std::vector<std::string>& bloco, std::size_t posicao)
+{
+    if (posicao < bloco.size())
+        return bloco[posicao];
+    return "(no line " + std::to_string(posicao) + " in a block of " + std::to_string(bloco.size()) + ")";
 }
 
 // Gives the first line that starts with inicio. The "(none)" for a missing line lets a test assert
@@ -224,7 +245,7 @@
         // The cast also reaches the values between the named ones, which a loop over the
         // enumerators would miss.
         t.TipoOcorrencia = static_cast<TTipoOcorrencia>(i);
-        EXPECT_EQ(Bloco(t)[1], std::string("Tipo ocorrência  : ") + esperadas[i]) << "value " << i;
+        EXPECT_EQ(LinhaEm(Bloco(t), 1), std::string("Tipo ocorrência  : ") + esperadas[i]) << "value " << i;
     }
 }
 
@@ -261,10 +282,10 @@
     t.ValorOutrosCreditos = rtl::Currency(-1);
     t.ValorIOF = rtl::Currency(-1);
     const std::vector<std::string> b = Bloco(t);
-    EXPECT_EQ(b[2], "Valor documento  : -1,00");
+    EXPECT_EQ(LinhaEm(b, 2), "Valor documento  : -1,00");
     // The beneficiary's heading right after the document's amount proves that none of the other
     // six negative amounts gave a line. The document's own amount is printed whatever its sign.
-    EXPECT_EQ(b[3], "CEDENTE");
+    EXPECT_EQ(LinhaEm(b, 3), "CEDENTE");
 }
 
 TEST(Relatorio, DescontoEJurosComESemData)
@@ -273,17 +294,17 @@
     t.ValorDesconto = rtl::Currency(1234.5);
     t.ValorMoraJuros = rtl::Currency(0.1);
     std::vector<std::string> b = Bloco(t);
-    EXPECT_EQ(b[3], "Valor desconto   : 1.234,50");
-    EXPECT_EQ(b[4], "Valor mora/juros : 0,10");
+    EXPECT_EQ(LinhaEm(b, 3), "Valor desconto   : 1.234,50");
+    EXPECT_EQ(LinhaEm(b, 4), "Valor mora/juros : 0,10");
     // With a date, the single line of the discount becomes two, one for the date and one for the
     // amount per day. The interest does the same, so its lines start at 5 instead of 4.
     t.DataDesconto = rtl::EncodeDate(2026, 1, 31);
     t.DataMoraJuros = rtl::EncodeDate(2026, 2, 1);
     b = Bloco(t);
-    EXPECT_EQ(b[3], "Desconto até     : 31/01/2026");
-    EXPECT_EQ(b[4], "Vr. desconto/dia : 1.234,50");
-    EXPECT_EQ(b[5], "Juros a partir de: 01/02/2026");
-    EXPECT_EQ(b[6], "Valor juros/dia  : 0,10");
+    EXPECT_EQ(LinhaEm(b, 3), "Desconto até     : 31/01/2026");
+    EXPECT_EQ(LinhaEm(b, 4), "Vr. desconto/dia : 1.234,50");
+    EXPECT_EQ(LinhaEm(b, 5), "Juros a partir de: 01/02/2026");
+    EXPECT_EQ(LinhaEm(b, 6), "Valor juros/dia  : 0,10");
 }
 
 TEST(Relatorio, MascarasDasInscricoesEDoCep)
@@ -310,15 +331,15 @@
         t.Sacado().TipoInscricao = c.tipo;
         t.Sacado().Nome = "Açougue";
         t.Sacado().NumeroCPFCGC = c.numero;
-        EXPECT_EQ(Bloco(t)[6], c.linha) << c.nome;
+        EXPECT_EQ(LinhaEm(Bloco(t), 6), c.linha) << c.nome;
     }
     TbsTitulo t;
     t.Sacado().Endereco().SetCEP("75020");
     // Setting the postal code is enough to bring in the address line. Five digits go to the right
     // end of the mask, "   75-020", with the blanks in front.
-    EXPECT_EQ(Bloco(t)[7], " Endereço        :    -  -  -  -    75-020");
+    EXPECT_EQ(LinhaEm(Bloco(t), 7), " Endereço        :    -  -  -  -    75-020");
     t.Sacado().Endereco().SetCEP("74805100");
-    EXPECT_EQ(Bloco(t)[7], " Endereço        :    -  -  -  - 74805-100");
+    EXPECT_EQ(LinhaEm(Bloco(t), 7), " Endereço        :    -  -  -  - 74805-100");
 }
 
 TEST(Relatorio, BancoSemRegraTerminaORelatorio)
@@ -363,7 +384,30 @@
     t.Cedente().ContaBancaria().Banco().SetCodigo("990");
     t.Cedente().ContaBancaria().ImprimirDigitoBoleto = 1;
     const std::vector<std::string> b = Bloco(t);
-    EXPECT_EQ(b[2], "Nosso número     : 2");
+    EXPECT_EQ(LinhaEm(b, 2), "Nosso número     : 2");
+}
+
+// A report without its whole header is a failure of its own, not a read past the end.
+TEST(Relatorio, BlocoDeRelatorioCurto)
+{
+    const std::vector<std::string> curto(8, "x");
+    EXPECT_NONFATAL_FAILURE(Bloco(curto), "the report has 8 lines");
+    // Nine lines are a header with no title after it: the block is empty and nothing fails.
+    const std::vector<std::string> soCabecalho(9, "x");
+    EXPECT_TRUE(Bloco(soCabecalho).empty());
+}
+
+TEST(Relatorio, PosicaoForaDoBloco)
+{
+    TbsTitulo t;
+    t.ValorDocumento = rtl::Currency(0.5);
+    const std::vector<std::string> b = Bloco(t);
+    // The block of this title has nine lines, so 8 is its last position and 9 the first one
+    // outside it.
+    EXPECT_EQ(LinhaEm(b, 8), std::string(80, '-'));
+    EXPECT_EQ(LinhaEm(b, 9), "(no line 9 in a block of 9)");
+    // What a test reads after a report too short for a block.
+    EXPECT_EQ(LinhaEm({}, 0), "(no line 0 in a block of 0)");
 }
 
 } // namespace
